The spectrum behind dominantFrequencyHz and energyBelowDb treats the samples as if they were complex numbers. They are plain real samples, so the upper half of every spectrum only mirrors the lower half: half the working memory and about half the butterflies go into values that add nothing. ToneFinder measures its tones this way, so the waste comes back with each tone. Both functions should stop paying for the mirrored half. Their results must stay the same to within floating-point rounding, including for signals of a single sample, for the bins at 0 Hz and half the sample rate, and for silence.

Both analysis functions start in the same way. zeroPadded copies the float samples into a vector of Complex with size elements, leaving each imaginary part at zero, and fft transforms that vector in place. The input is therefore real, but the transform does not know it and does the full complex work.

For real input, bin size - k is the complex conjugate of bin k, so the two have the same power. The callers already rely on this in their own ways. The peak search for the dominant frequency looks only at k from 0 to size / 2 and ignores the rest. The energy sum goes through all size bins, but it folds the upper ones back with size - k, which adds every inner power a second time.

A concrete size shows the cost. With 9600 samples, a tenth of a second at 96 kHz, the coarse search has a size of 16384 times 4, which is 65536. The present code fills 65536 Complex values, which is 1 MiB, and runs 16 passes of 32768 butterflies, 524288 in total. The search then reads 32769 bins. ToneFinder calls dominantFrequencyHz for a tone's run of samples, probably while a recording is still going on, so this is a reasonable place to save work.

The standard remedy is to pack two real samples into one complex value. Samples with an even index become the real parts and samples with an odd index the imaginary parts, so a transform of size / 2 covers the whole signal. Its output is a mixture of the spectra of the even and odd samples. Since each of these is the spectrum of a real sequence, conjugate symmetry separates them: half the sum of packed[k] and the conjugate of packed[half - k] is the even part, and their difference times -i/2 is the odd part.

Bin k of the full spectrum is then the even part plus the odd part times the twiddle for k, and bin half - k has the power of the even part minus that same product. One step of the separating loop therefore yields two bins, and the loop can stop at half / 2. When k equals half - k, both assignments write the same power to the same element, so the middle needs no special case.

For the 9600 samples this means 32768 Complex values, or 512 KiB, and 15 passes of 16384 butterflies, 245760 in total, followed by 16384 separating steps. The result also needs a vector of 32769 doubles, about 256 KiB, but together with the packed values that is still less than the single Complex vector of today.

The separating step needs twiddles of the full size, while the shorter transform needs those of half the size, which are every second entry of the same table. I therefore build the table once in a function of its own and pass it to fft, which derives its stride from the length of the table instead of from values.size(). The number of std::polar calls stays at size / 2. Each twiddle is still computed directly, because the reason given in the present comment, the loss of precision in a running product, applies just as much here.

Both callers only ever take std::norm of the bins. The new helper powerSpectrum can therefore return powers for bins 0 to size / 2 and keep the packing to itself. The alternative is to return Complex bins, but then each caller would still have to call std::norm, and nobody needs the phase. Keeping zeroPadded and a separate call to fft would also leave both callers responsible for separating the packed spectrum, which is easy to get wrong.

The energy sum has to change along with this. The returned bins strictly between the two ends now stand for a positive and a negative frequency, so they count twice. Bin 0 and bin size / 2 have no separate mirror image and count once. If the end bins were doubled as well, a signal with a DC offset or with energy at half the rate would get a wrong ratio. The comparison of the bin's frequency with cutoffHz stays strict, so a bin exactly at the cutoff is still not counted as below it.

A small example is energyBelowDb for the samples 1, 2, 0, 0 at 8 Hz with a cutoff of 3 Hz. Today the four powers are 9, 5, 1 and 5 at 0, 2, 4 and 2 Hz. The total is 20, of which 19 lie below the cutoff, and the result is about -0.22 dB. With packing, the two complex values are 1+2i and 0, and their transform is 1+2i twice. The ends give (1+2) squared, which is 9, and (1-2) squared, which is 1. For k = 1 the even part is 1 and the odd part is 2, the twiddle is -i, and 1-2i has the power 5. Counting that bin twice gives 20 and 19 again.

The case that breaks most easily is a single sample. std::bit_ceil(1) is 1, so half is 0 and a packed vector of that length would have no room for the sample. Padding to two samples would avoid this but change the answer: the energy would then be split between 0 Hz and half the rate, and a low cutoff would give about -3 dB instead of the present 0 dB. I give the packed vector at least one element instead. With an imaginary part of zero, both end formulas then write the square of the sample to element 0, and the sum counts it once because k is 0.

Silence still works without special treatment. With all samples at zero, every sum and product in the packed path is zero, so total is exactly 0.0 and the existing check after the loop still returns negative infinity. The peak search keeps its strict comparison in ascending order, so among equal powers the lowest bin still wins.

What callers can notice is rounding. The powers come from a different sequence of operations, so the last digits of a decibel value may differ. For the dominant frequency, the coarse peak only selects the bins around which the fine search runs, so a rounding difference there matters only when two bins are practically equal. The tone renderer's tests ask for a frequency within 0.5 Hz and for at most -60 dB, limits far wider than double-precision rounding.

Tests should pin down the places where packing can go wrong: a single non-zero sample with a positive cutoff giving 0 dB, the four-sample example above, a constant signal, and one that alternates in sign at half the rate, for which the end bins must count once. An odd number of samples is also worth a case, because the last pair is then only half filled. For the dominant frequency, tones in the lower and the upper half of the band would catch a swap of bins k and half - k.

@@ -14,8 +14,20 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; values.size() is a power of two.
-void fft(std::vector<Complex> &values)
+// The first half of the roots of unity that a transform of this size, a power of two, turns by.
+std::vector<Complex> twiddleFactors(std::size_t size)
+{
+    // Each twiddle computed directly: a running product would lose precision over long transforms.
+    std::vector<Complex> twiddles(size / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(
+            1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    return twiddles;
+}
+
+// In-place radix-2 transform; values.size() is a power of two. The twiddles may be those of a
+// longer transform, whose table holds the ones needed here at a wider stride.
+void fft(std::vector<Complex> &values, std::span<const Complex> twiddles)
 {
     const std::size_t size = values.size();
     for (std::size_t i = 1, j = 0; i < size; ++i) {
@@ -26,14 +38,9 @@
         if (i < j)
             std::swap(values[i], values[j]);
     }
-    // Each twiddle computed directly: a running product would lose precision over long transforms.
-    std::vector<Complex> twiddles(size / 2);
-    for (std::size_t k = 0; k < twiddles.size(); ++k)
-        twiddles[k] = std::polar(
-            1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
     for (std::size_t length = 2; length <= size; length <<= 1) {
         const std::size_t half = length / 2;
-        const std::size_t stride = size / length;
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < size; start += length) {
             for (std::size_t k = 0; k < half; ++k) {
                 const Complex odd = values[start + k + half] * twiddles[k * stride];
@@ -44,13 +51,41 @@
     }
 }
 
-std::vector<Complex> zeroPadded(std::span<const float> samples, std::size_t size,
-                                std::span<const double> window = {})
-{
-    std::vector<Complex> values(size);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        values[i] = window.empty() ? samples[i] : samples[i] * window[i];
-    return values;
+// Power in bins 0 to size / 2 (0 Hz to half the rate) of the samples, padded with zeros to size, a
+// power of two. The bins above would only mirror these, because the samples are real. For the same
+// reason a transform of half the size is enough: it takes the samples in pairs, the even-numbered
+// ones as real parts and the odd-numbered ones as imaginary parts.
+std::vector<double> powerSpectrum(std::span<const float> samples, std::size_t size,
+                                  std::span<const double> window = {})
+{
+    const std::size_t half = size / 2;
+    // At least one value: a single sample is not padded, and has no partner.
+    std::vector<Complex> packed(std::max<std::size_t>(half, 1));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = window.empty() ? samples[i] : samples[i] * window[i];
+        if (i % 2 == 0)
+            packed[i / 2].real(value);
+        else
+            packed[i / 2].imag(value);
+    }
+    const std::vector<Complex> twiddles = twiddleFactors(size);
+    fft(packed, twiddles);
+
+    std::vector<double> power(half + 1);
+    // At both ends the spectra of the even and the odd samples are real: plain sums of the samples.
+    const double evenSum = packed[0].real();
+    const double oddSum = packed[0].imag();
+    power[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    power[half] = (evenSum - oddSum) * (evenSum - oddSum);
+    // Elsewhere the two are told apart by their conjugate symmetry, two bins at a time.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const Complex mirrored = std::conj(packed[half - k]);
+        const Complex even = 0.5 * (packed[k] + mirrored);
+        const Complex odd = Complex(0.0, -0.5) * (packed[k] - mirrored) * twiddles[k];
+        power[k] = std::norm(even + odd);
+        power[half - k] = std::norm(even - odd);
+    }
+    return power;
 }
 
 std::vector<double> hannWindow(std::size_t size)
@@ -112,11 +147,10 @@
 
     // Coarse: a transform padded to four times the length puts several bins inside the main lobe.
     const std::size_t size = std::bit_ceil(samples.size()) * 4;
-    std::vector<Complex> spectrum = zeroPadded(samples, size, window);
-    fft(spectrum);
+    const std::vector<double> power = powerSpectrum(samples, size, window);
     std::size_t best = 0;
-    for (std::size_t k = 1; k <= size / 2; ++k) {
-        if (std::norm(spectrum[k]) > std::norm(spectrum[best]))
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        if (power[k] > power[best])
             best = k;
     }
     const double binHz = static_cast<double>(sampleRateHz) / static_cast<double>(size);
@@ -152,17 +186,15 @@
     if (samples.empty() || sampleRateHz <= 0)
         return -std::numeric_limits<double>::infinity();
     const std::size_t size = std::bit_ceil(samples.size());
-    std::vector<Complex> spectrum = zeroPadded(samples, size);
-    fft(spectrum);
+    const std::vector<double> power = powerSpectrum(samples, size);
     double below = 0.0;
     double total = 0.0;
-    for (std::size_t k = 0; k < size; ++k) {
-        // Bins past the middle are the negative frequencies.
-        const double bin = k <= size / 2 ? static_cast<double>(k) : static_cast<double>(size - k);
-        const double power = std::norm(spectrum[k]);
-        total += power;
-        if (bin * sampleRateHz / static_cast<double>(size) < cutoffHz)
-            below += power;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // Bins between 0 Hz and half the rate stand for their negative frequencies as well.
+        const double counted = k == 0 || k == size / 2 ? power[k] : 2.0 * power[k];
+        total += counted;
+        if (static_cast<double>(k) * sampleRateHz / static_cast<double>(size) < cutoffHz)
+            below += counted;
     }
     if (total == 0.0)
         return -std::numeric_limits<double>::infinity();
